When a picture takes long to decode, PictureArea stays blank and its accessible description stays empty until the result arrives. Neither a sighted user nor a screen reader user can tell a slow picture from a missing one. Once a request has been loading for a noticeable moment, the area should say that the picture is loading, on screen, in the accessible description and through notice(). Quick pictures should not make that text flash. It must give way to the picture or the final notice, and a superseded request must never bring it up. pictureShown should still announce only the final result.

At present showPictureFile creates the flag cancelled, stores it in loading_ and starts the decode on the global thread pool. From then until show() runs, nothing tells the user that work is going on. The comment in show() says that clear() emptied shownNotice_ when the request began, so the area has neither a picture nor a notice in the meantime. For a small file this gap is too short to notice. For a huge photo, or when the pool is busy with other work, the blank area looks just like an area whose file is no picture and which has no undecodable notice.

The simplest remedy would be to set a loading text as soon as the request starts. That would make the text flash for a few frames on most pictures, which is worse than a short blank, especially where a user steps through several pictures in a row. I therefore want a delay, and 400 milliseconds seems a reasonable choice: a normal decode probably finishes within it, and a user who waits longer gets an explanation. The delay counts from the request and not from the start of the decode, so time spent waiting in the pool's queue is included. The user waits through both.

A single-shot QTimer with the area as its context object fits this well. The callback runs on the area's own thread, so it can touch shownNotice_ and the accessible description directly, and Qt does not call it once the area is destroyed. Having the worker report that it is slow would be a poorer fit, because a request still queued in the pool has no running worker to report anything.

The timer also has to know whether its request is still the current one. The code already has an identity for that, since each request gets its own flag and loading_ holds the current one. The callback captures cancelled and returns when loading_ is a different pointer. This covers a finished request, because show() resets loading_, and a superseded one, because loading_ then holds a newer flag. The captured shared pointer keeps the old flag allocated until the timer fires, so a new flag cannot reuse its address and be mistaken for it.

I put the text in shownNotice_ and do not add a separate drawing path. paintEvent already draws the notice when there is no picture, so the loading text gets the same appearance. The consequence is that notice() returns the loading text during a slow load. That matches what is on screen, but a caller that treats any non-empty notice as a final result should wait for pictureShown or check isLoading(). The text also appears in areas that set no undecodable notice, such as the desktop backdrop, just as the too-large notice does.

This choice breaks one assumption in show(). Today the success case leaves shownNotice_ alone, relying on clear() having emptied it. With a loading notice possibly up, a decoded picture would leave the old text behind in notice(), so the success case now has to clear it. The other two branches need no change: the too-large text overwrites it, and a null image assigns undecodableNotice_, which removes the loading text even when that string is empty. The accessible description is set after those branches, so it replaces the loading text in every case.

Take a decode that finishes after 100 milliseconds. notice() is empty throughout, both now and afterwards, because the timer finds loading_ already reset. Now take one that needs 2 seconds. Today notice() is empty for the whole time. With the change it becomes "Loading the picture..." at about 400 milliseconds and is empty again when the picture arrives. If the same slow file turns out to be no picture in an area whose undecodable notice is "Not a picture", the loading text is replaced by that one.

A test should hold the thread pool busy past the delay, then check that the loading text appears in notice() and in the accessible description while isLoading() is true, and that pictureShown has not been emitted. After the pool is released, it should check that notice() is empty for a good picture. A second case should replace a request before its delay runs out and confirm that the first timer brings up no text. The header comments probably deserve a sentence about the loading text later, but the interface itself does not change.

@@ -4,6 +4,8 @@
  * the worker. The worker decodes within the screen's size and queues the result back through the
  * application object. show() takes that result only if the area still exists and the flag is still
  * the current, unset one. clear() sets the flag, so a worker still running drops its result.
+ * A request that is still loading after a short delay puts up a loading notice, which show()
+ * replaces with the picture or the final notice.
  * paintEvent scales the picture into drawn_ once for each target size, or draws the notice
  * instead.
  */
@@ -16,10 +18,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace shell {
 
 namespace {
+
+// How long a request may load before the area says so, in milliseconds. Most pictures are ready
+// sooner, and a notice that only flashes by would disturb more than it tells.
+constexpr int loadingNoticeDelayMs = 400;
 
 // To a screen reader the area is a graphic, named as the window names it.
 QAccessibleInterface* accessiblePictureArea(const QString& className, QObject* object)
@@ -62,6 +69,16 @@
     // One flag per request; clear() above has already set the previous one.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     loading_ = cancelled;
+    // The delay counts from the request, so time spent waiting for a free thread is included. With
+    // the area as context, the timer does nothing once the area is gone.
+    QTimer::singleShot(loadingNoticeDelayMs, this, [this, cancelled] {
+        // The request has been answered, cleared or replaced by a later one.
+        if (loading_ != cancelled)
+            return;
+        shownNotice_ = tr("Loading the picture...");
+        setAccessibleDescription(shownNotice_);
+        update();
+    });
     QThreadPool::globalInstance()->start(
         [area = QPointer<PictureArea>(this), path, largest = largestUsefulSize(), cancelled] {
             // A request cleared before the pool starts it is skipped without decoding.
@@ -84,12 +101,15 @@
 {
     loading_.reset();
     picture_ = decoded.image;
-    // clear() emptied shownNotice_ when the request began, so a decoded picture leaves no notice.
-    // A null image takes the undecodable notice, which may be empty.
+    // Every branch sets shownNotice_, because a slow request has left the loading notice in it.
+    // A null image takes the undecodable notice, which may be empty; a decoded picture leaves no
+    // notice.
     if (decoded.problem == DecodedPicture::Problem::TooLarge)
         shownNotice_ = tr("This picture is too large to be shown.");
     else if (picture_.isNull())
         shownNotice_ = undecodableNotice_;
+    else
+        shownNotice_.clear();
     // A screen reader tells what is shown: the notice, or that there is a picture.
     setAccessibleDescription(
         picture_.isNull() ? shownNotice_
